JPEGGET promises a null image plus a status when a picture cannot be loaded, but it only keeps that promise for standard exceptions raised while the target image is created. If memory runs out while the file is being read or the decoder is being set up, the exception leaves JPEGGET, and jpegLastStatus() still says 0, as if the load had succeeded. Callers only test for null, so one unloadable picture can end the game. Such failures should give null, with 104 up to and including reading the file and 120 after that. Results of loads that work today, and their existing statuses, must stay the same.

The contract of JPEGGET is that a caller gets either an image or null, and that jpegLastStatus() then says why. The loading callback in the application and the one for the map pictures both hand the result straight on, so they rely on a null pointer as the failure signal. I therefore treat an exception leaving JPEGGET as a broken contract, and not as something each caller should catch.

In the present load, the only protected call is imageCreate. Its catch block sets gLastStatus to kJpegNoTarget and returns null, which is right. Everything before it is unprotected: the copy of the file name, the substr that drops the quotes, readFile, the construction of JpegDecoder and decoder.start. readFile takes in the whole file, so it needs memory in proportion to the file, and kMaxFileSize allows up to 256 MiB. That is the largest allocation before the target image, and it is the most likely one to fail. The conversion of the name into a file system path inside readFile can probably throw as well, on platforms where a narrow name has no valid wide form.

The status makes this worse. load writes its intermediate results directly into gLastStatus, and the first write is the screen check, which stores 0 when the screen is fine. If readFile throws, the assignment from its return value never happens, so gLastStatus keeps that 0. If the decoder throws, gLastStatus holds the 0 from the successful read. In both cases a handler further up that asks jpegLastStatus() is told that all went well.

Take a picture of 200 MiB on a machine that cannot supply that much memory, with a 32-bit screen open. Today jpegScreenStatus gives 0, the name is accepted, readFile throws std::bad_alloc, the exception passes through JPEGGET, and jpegLastStatus() returns 0. With the new lines the same exception is caught around the reading step, load returns kJpegCannotOpen, JPEGGET returns null and jpegLastStatus() returns 104. For an empty file name both versions give null and kJpegEmptyFileName, because that check still comes right after the screen check and before any file is touched.

The smallest remedy would be a single try around the call to load in JPEGGET. I decide against it because one handler there cannot tell a file that could not be read from a target that could not be made, and these have separate codes. The step that fails decides the code: an exception up to the point where the bytes are in memory becomes kJpegCannotOpen, and one from the decoder onwards becomes kJpegNoTarget. The second choice extends what the existing catch does for imageCreate. It is slightly broad for an allocation failure while headers are parsed, but the cause is still that no picture could be built, and a new code would have to be declared outside this file.

I also want gLastStatus to be written in one place. As long as load stores intermediate values in it, every new way out of the function has to remember to correct it. So load returns the status as an int and delivers the picture through an ImagePtr reference, and JPEGGET stores the status once and returns the pointer. A provisional 0 then never reaches the global, and each early exit in load becomes a plain return of its code.

The reference parameter needs some care. If load filled image directly and something threw during decoding, JPEGGET would return a half-drawn picture together with status 120. I therefore create the picture in a local target, decode into it, and move it into image only as the last action inside the try. On every other path image stays the null pointer that JPEGGET started with, so null and a non-zero status always go together.

The name handling moves inside the first try because copying a long name allocates too. Its rule stays exactly as it is: a leading quote still drops the first and last characters, and a lone quote still becomes an empty name, which readFile answers with kJpegCannotOpen. I keep catching std::exception, as the existing handler does. The bytes vector has to be declared before the first try, since the decoder reads from it in the second. The file gains an include of the exception header, which the present catch already ought to have, and of the utility header for std::move.

The comment on readFile should say that it may throw, so that nobody later calls it without a handler and expects only its return codes. The comment on load should record which code belongs to which step, because that mapping is the one decision here that cannot be read off a single line.

Existing checks on the screen, empty name, missing file and rectangle statuses should hold unchanged, since those values pass through load unaltered. A new test would ideally make an allocation fail, for instance with a replaced operator new that throws above a chosen size, and check for null with 104 during reading and 120 during decoding. It should also load a good picture afterwards and expect a non-null image with status 0, which pins down that a failed call leaves nothing behind for the next one.

@@ -6,9 +6,11 @@
 #include "image/jpeg_status.hpp"
 #include "platform/platform.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qz {
@@ -21,7 +23,8 @@
 constexpr std::uintmax_t kMaxFileSize = std::uintmax_t{256} << 20;
 
 // Reads the whole file. A missing or empty file is 105 (and stays as it is); one that exists
-// but cannot be read is 104.
+// but cannot be read is 104. May throw when memory runs short or the name cannot become a path;
+// load() turns that into a status.
 int readFile(const std::string& name, std::vector<std::uint8_t>& bytes)
 {
     if (name.empty()) return kJpegCannotOpen;
@@ -41,36 +44,38 @@
     return kJpegOk;
 }
 
-ImagePtr load(const std::string& file, const JpegRect& rect)
+// Loads the picture into `image` and returns 0, or returns the status of the first problem and
+// leaves `image` alone. An exception on the way counts as a problem of the step it interrupts:
+// 104 until the bytes of the file are in memory, 120 from the decoder on.
+int load(const std::string& file, const JpegRect& rect, ImagePtr& image)
 {
     const Platform* platform = activePlatform();
-    gLastStatus = platform ? jpegScreenStatus(platform->screenIsOpen(), platform->screenDepth())
-                           : jpegScreenStatus(false, 0);
-    if (gLastStatus != kJpegOk) return nullptr;
-
-    if (file.empty()) {
-        gLastStatus = kJpegEmptyFileName;
-        return nullptr;
-    }
-    std::string name = file;
-    if (name.front() == '"') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+    const int screenStatus = platform ? jpegScreenStatus(platform->screenIsOpen(), platform->screenDepth())
+                                      : jpegScreenStatus(false, 0);
+    if (screenStatus != kJpegOk) return screenStatus;
+    if (file.empty()) return kJpegEmptyFileName;
 
     std::vector<std::uint8_t> bytes;
-    gLastStatus = readFile(name, bytes);
-    if (gLastStatus != kJpegOk) return nullptr;
+    try {
+        std::string name = file;
+        if (name.front() == '"') name = name.size() >= 2 ? name.substr(1, name.size() - 2) : std::string();
+        const int readStatus = readFile(name, bytes);
+        if (readStatus != kJpegOk) return readStatus;
+    } catch (const std::exception&) {
+        return kJpegCannotOpen;
+    }
 
-    JpegDecoder decoder(bytes);
-    gLastStatus = decoder.start(rect);
-    if (gLastStatus != kJpegOk) return nullptr;
-    ImagePtr image;
     try {
-        image = imageCreate(decoder.targetWidth(), decoder.targetHeight(), decoder.background());
+        JpegDecoder decoder(bytes);
+        const int startStatus = decoder.start(rect);
+        if (startStatus != kJpegOk) return startStatus;
+        ImagePtr target = imageCreate(decoder.targetWidth(), decoder.targetHeight(), decoder.background());
+        decoder.decode(target->pixels.data());
+        image = std::move(target);
     } catch (const std::exception&) {
-        gLastStatus = kJpegNoTarget;
-        return nullptr;
+        return kJpegNoTarget;
     }
-    decoder.decode(image->pixels.data());
-    return image;
+    return kJpegOk;
 }
 
 }  // namespace
@@ -84,7 +89,9 @@
 
 ImagePtr JPEGGET(const std::string& file, int x1, int y1, int x2, int y2)
 {
-    return load(file, {x1, y1, x2, y2});
+    ImagePtr image;
+    gLastStatus = load(file, {x1, y1, x2, y2}, image);
+    return image;
 }
 
 int jpegLastStatus() { return gLastStatus; }
